The tests for the installer worker say little about runs with more than one product. The products in a run share a single display name, so a failure message or log line that blames the wrong product would still pass. The exit-code cases look only at the last message posted, and a stop that arrives while the last product is running is not covered. I want these tests to check the full sequence of messages with their texts, the order in which products are processed, which product a failure names, and that a stopped run reports neither completion nor failure to the dialog.

The fixture builds its products through `archiver`, which takes a file name and always uses the same display name. Its `ids` helper reduces what the window received to a list of message identifiers. For a single product that is nearly enough. For two products it hides the very things that can go wrong, because both products look the same in every message text and log line.

The display name matters because the worker builds its failure text and log lines from it. If the worker kept the first product's name while handling the second, the text would be identical in these tests and nothing would fail. The remedy is small: `archiver` gets a second parameter for the name, defaulting to the name used today, so the calls that pass only a file keep producing the same descriptor.

The second weakness is how messages are compared. Some tests check the identifiers and then look at the text of the first or last message separately. The exit-code test is weaker still, since it reads only the last message's identifier and, for a failing code, its text. A missing "Installing" for the second product, or an extra message in the middle, would go unnoticed there. I want one comparison that covers identifier and text for the whole sequence.

I could extend `ids` to return pairs, but the identifiers are registered window messages, so a failed check would print bare numbers. I prefer a small `arrival` struct with a defaulted equality and a `PrintTo` that uses `message_name`, which the support header already provides for test output. Equality still compares the numeric identifier, so the check does not depend on the readable names. Three short functions, `installing`, `done` and `failed`, build the expected values, and `failed` takes the product name so that the blame is spelled out at each use.

Take exit code 3010 as an example. The present lines check that the last message is `installations_done`, that the second program ran, and that some log line begins with the expected text. The new lines expect exactly `installing()`, `installing()`, `done()`, and they also require the line about the first installer's end to come before the line that starts processing the second product. With exit code 1603 the expected sequence is `installing()` followed by `failed` with the first product's name, and the log must not show the second product being processed after that.

For order I rely on the log. The worker writes a line when it starts processing a product and another when that product's installer has ended, so the relative position of those lines shows both the order and the fact that one ends before the next begins. `logged_in_order` looks for each beginning after the previous match and allows other lines in between. It matches beginnings, as the exit-code test already does, because codes such as 3010 carry an explanation after the number. Comparing the whole log exactly would tie the tests to unrelated lines.

The order test hands over "Zinc" from `second.exe` and then "Amber" from `first.exe`. Sorting by name or by file would reverse that, so the check cannot pass by accident. Both programs must also record their own quoted path followed by `/s1`, which confirms that the second command line is built from the second file.

The attribution test uses three products, with the file of the middle one missing. The expected sequence is two "Installing" messages and then "Birch installation failed". "Amber" must have run and ended with 0, and the program for "Cedar" must not have recorded a command line. With today's helper the error text would be the same whichever of the three had failed, so this case cannot even be expressed. The log check also rejects an error line that blames "Amber".

I use a missing file for the middle failure and not an exit code. The fake archiver takes its exit code from an environment variable of the test process, which applies to every child it starts. Changing that variable between two products would race with the worker thread, whereas a missing file affects exactly one product.

Stopping has two cases worth pinning down. The existing destruction test stops during the first of two products, so its silence about completion could come simply from the second product never being handled. When the only product is running, every product has been handled by the time the thread ends, and only the stop request keeps the completion message back. The worker's contract is that a stopped run posts neither completion nor failure, so the expected sequence is a single `installing()`, while the installed file must still exist.

The other case is a product that fails after the stop. With a delay of 1500 ms and exit code 1603, the worker should log the failure at info level with "stopped:" in front of it and post nothing. I check that the info line is present, that the plain error line is absent, and that the window received nothing beyond "Installing". I make no claim about the installed file here, because what the fake archiver leaves behind with a failing code is not this test's concern.

These two tests and the existing destruction test need the same start: wait for the first message, give the child 300 ms, then let the destructor run. That becomes `stop_during_the_first`. It returns as soon as the destructor has finished, so the existing check that the installed file exists at that moment keeps its meaning, and each test still pumps for 500 ms afterwards to catch a late message. The short wait now also rejects an early `installation_error`, which matters for the failing case.

The exit-code test needs a window of its own for each row, so `run` gets an overload that takes the receiving `posted_messages`, and the one-argument form passes the fixture's window. One consequence is that an `ASSERT_TRUE` failing inside the helper ends only the helper, and the test goes on. That is safe in the exit-code test because it now compares whole vectors and no longer calls `back()` on a list that might be empty after a timeout.

I considered a run that mixes the archiver with the Windows Installer package, since a user can choose both products. I leave it out, because a second test that installs and removes the same package could collide with the existing one if the two run in parallel, and whether the build keeps such tests apart still has to be checked. The package test therefore only gains the stricter message comparison.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "app/configuration.h"
@@ -37,6 +39,50 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
+// One message as the dialog gets it, compared by identifier and text and shown
+// by name when a check fails.
+struct arrival {
+    UINT id = 0;
+    std::wstring text;
+
+    bool operator==(const arrival&) const = default;
+};
+using arrivals = std::vector<arrival>;
+
+void PrintTo(const arrival& shown, std::ostream* out)
+{
+    *out << general::windows::wide_to_utf8(test_support::message_name(shown.id) + L" \"" + shown.text + L"\"");
+}
+
+arrival installing() { return {messages::installing_product, L"Installing"}; }
+arrival done() { return {messages::installations_done, L""}; }
+arrival failed(const std::wstring& name) { return {messages::installation_error, name + L" installation failed"}; }
+
+// Everything that came in at `dialog`, in order.
+arrivals arrived(const posted_messages& dialog)
+{
+    arrivals result;
+    for (const auto& entry : dialog.all())
+        result.push_back({entry.id, entry.text});
+    return result;
+}
+
+// Whether the installer logged lines that begin, in this order, with
+// `beginnings`; other lines may stand between them.
+bool logged_in_order(const test_support::captured_log& log, std::initializer_list<std::wstring> beginnings)
+{
+    const auto lines = log.lines();
+    auto next = lines.begin();
+    for (const auto& beginning : beginnings) {
+        next = std::find_if(next, lines.end(),
+                            [&](const auto& line) { return line.second.starts_with(L"[installer] " + beginning); });
+        if (next == lines.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 class installer_test : public testing::Test, protected test_support::fake_archiver_run {
 protected:
     posted_messages posted;
@@ -50,30 +96,36 @@
         return copy;
     }
 
-    product_descriptor archiver(const std::wstring& file) const
-    {
-        return {L"Quobex", L"https://localhost/files/" + file, L"", configuration::archiver_publisher()};
-    }
-
-    void run(std::vector<product_descriptor> products)
+    // `name` is what the messages and the log call the product.
+    product_descriptor archiver(const std::wstring& file, const std::wstring& name = L"Quobex") const
+    {
+        return {name, L"https://localhost/files/" + file, L"", configuration::archiver_publisher()};
+    }
+
+    // A whole run, with `dialog` receiving its messages.
+    void run(std::vector<product_descriptor> products, posted_messages& dialog)
+    {
+        products_installer installer{std::move(products), dialog.window(), temp.path().wstring()};
+        ASSERT_TRUE(dialog.pump_until({messages::installations_done, messages::installation_error}, 60s));
+    }
+
+    void run(std::vector<product_descriptor> products) { run(std::move(products), posted); }
+
+    // Starts a run and destroys the installer while the first product still
+    // runs; the test makes the fake archiver slow enough for that.
+    void stop_during_the_first(std::vector<product_descriptor> products)
     {
         products_installer installer{std::move(products), posted.window(), temp.path().wstring()};
-        ASSERT_TRUE(posted.pump_until({messages::installations_done, messages::installation_error}, 60s));
-    }
-
-    std::vector<UINT> ids() const
-    {
-        std::vector<UINT> result;
-        for (const auto& entry : posted.all())
-            result.push_back(entry.id);
-        return result;
+        ASSERT_TRUE(posted.pump_until({messages::installing_product}, 20s));
+        // Give the worker time to start the child; the destructor must then wait for it.
+        EXPECT_FALSE(posted.pump_until({messages::installations_done, messages::installation_error}, 300ms));
     }
 };
 
 TEST_F(installer_test, an_empty_product_list_completes_at_once)
 {
     run({});
-    EXPECT_EQ(ids(), std::vector<UINT>{messages::installations_done});
+    EXPECT_EQ(arrived(posted), arrivals{done()});
 }
 
 TEST_F(installer_test, the_archiver_runs_silently_from_a_folder_with_a_blank_and_nothing_planted_runs)
@@ -85,8 +137,7 @@
 
     run({archiver(L"qbx623x64.exe")});
 
-    EXPECT_EQ(ids(), (std::vector<UINT>{messages::installing_product, messages::installations_done}));
-    EXPECT_EQ(posted.all().front().text, L"Installing");
+    EXPECT_EQ(arrived(posted), (arrivals{installing(), done()}));
     EXPECT_EQ(test_support::recorded_command_line(program), in_quotes(program) + L" /s1");
     EXPECT_TRUE(fs::exists(temp.scratch() / L"installed" / L"quobex-installed.txt"));
     EXPECT_FALSE(test_support::recorded_command_line(planted).has_value());
@@ -120,7 +171,7 @@
     run({archiver(L"qbx623x64.exe")});
     fs::current_path(previous);
 
-    EXPECT_EQ(ids(), (std::vector<UINT>{messages::installing_product, messages::installations_done}));
+    EXPECT_EQ(arrived(posted), (arrivals{installing(), done()}));
     const auto current = recorded_lines(program, L".cwd");
     ASSERT_EQ(current.size(), 1u);
     EXPECT_TRUE(same_folder(current[0], general::windows::system_directory())) << current[0];
@@ -154,23 +205,50 @@
         posted_messages each;
         const auto first = downloaded(L"first.exe");
         const auto second = downloaded(L"second.exe");
-        {
-            products_installer installer{
-                {archiver(L"first.exe"), archiver(L"second.exe")}, each.window(), temp.path().wstring()};
-            ASSERT_TRUE(each.pump_until({messages::installations_done, messages::installation_error}, 60s));
-        }
-        EXPECT_EQ(each.all().back().id, row.installed ? messages::installations_done : messages::installation_error);
+        run({archiver(L"first.exe"), archiver(L"second.exe", L"Later product")}, each);
+        const auto expected = row.installed ? arrivals{installing(), installing(), done()}
+                                            : arrivals{installing(), failed(L"Quobex")};
+        EXPECT_EQ(arrived(each), expected);
+        EXPECT_TRUE(test_support::recorded_command_line(first).has_value());
         EXPECT_EQ(test_support::recorded_command_line(second).has_value(), row.installed);
-        if (!row.installed) {
-            EXPECT_EQ(each.all().back().text, L"Quobex installation failed");
-        }
-        const auto lines = log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-            return line.second.starts_with(std::wstring{L"[installer] "} + row.logged);
-        }));
+        EXPECT_TRUE(logged_in_order(log, {L"processing Quobex", row.logged}));
+        EXPECT_EQ(logged_in_order(log, {row.logged, L"processing Later product"}), row.installed);
         fs::remove(first.wstring() + L".ran");
         fs::remove(second.wstring() + L".ran");
     }
+}
+
+// The order is one that sorting by name or by file would not give.
+TEST_F(installer_test, several_products_install_one_after_the_other_in_the_order_given)
+{
+    test_support::captured_log log;
+    const auto earlier = downloaded(L"second.exe");
+    const auto later = downloaded(L"first.exe");
+
+    run({archiver(L"second.exe", L"Zinc"), archiver(L"first.exe", L"Amber")});
+
+    EXPECT_EQ(arrived(posted), (arrivals{installing(), installing(), done()}));
+    EXPECT_EQ(test_support::recorded_command_line(earlier), in_quotes(earlier) + L" /s1");
+    EXPECT_EQ(test_support::recorded_command_line(later), in_quotes(later) + L" /s1");
+    EXPECT_TRUE(logged_in_order(log, {L"processing Zinc", L"Zinc installer ended with 0", L"processing Amber",
+                                      L"Amber installer ended with 0"}));
+}
+
+TEST_F(installer_test, a_failure_between_two_products_names_the_one_that_failed)
+{
+    test_support::captured_log log;
+    const auto first = downloaded(L"first.exe");
+    const auto third = downloaded(L"third.exe");
+
+    run({archiver(L"first.exe", L"Amber"), archiver(L"missing.exe", L"Birch"), archiver(L"third.exe", L"Cedar")});
+
+    EXPECT_EQ(arrived(posted), (arrivals{installing(), installing(), failed(L"Birch")}));
+    EXPECT_TRUE(test_support::recorded_command_line(first).has_value());
+    EXPECT_FALSE(test_support::recorded_command_line(third).has_value());
+    EXPECT_TRUE(logged_in_order(log, {L"processing Amber", L"Amber installer ended with 0", L"processing Birch",
+                                      L"Birch installation failed"}));
+    EXPECT_FALSE(log.contains(general::log::level_error, L"[installer] Amber installation failed"));
+    EXPECT_FALSE(logged_in_order(log, {L"processing Cedar"}));
 }
 
 // Without the run's own folder nothing runs: the user's temporary folder is
@@ -193,8 +271,7 @@
 
     run({archiver(L"missing.exe"), archiver(L"later.exe")});
 
-    EXPECT_EQ(ids(), (std::vector<UINT>{messages::installing_product, messages::installation_error}));
-    EXPECT_EQ(posted.all().back().text, L"Quobex installation failed");
+    EXPECT_EQ(arrived(posted), (arrivals{installing(), failed(L"Quobex")}));
     EXPECT_FALSE(test_support::recorded_command_line(later).has_value());
     EXPECT_TRUE(log.contains(general::log::level_info, L"[installer] processing Quobex"));
     EXPECT_TRUE(log.contains(general::log::level_error, L"[installer] Quobex installation failed"));
@@ -205,19 +282,45 @@
     test_support::scoped_environment slow{L"QEL_FAKE_ARCHIVER_DELAY_MS", L"1500"};
     const auto first = downloaded(L"first.exe");
     const auto second = downloaded(L"second.exe");
-    {
-        products_installer installer{
-            {archiver(L"first.exe"), archiver(L"second.exe")}, posted.window(), temp.path().wstring()};
-        ASSERT_TRUE(posted.pump_until({messages::installing_product}, 20s));
-        // Give the worker time to start the child; the destructor must then wait for it.
-        EXPECT_FALSE(posted.pump_until({messages::installations_done}, 300ms));
-    }
+    stop_during_the_first({archiver(L"first.exe"), archiver(L"second.exe", L"Later product")});
     // The first installer had finished its work when the destructor returned.
     EXPECT_TRUE(fs::exists(temp.scratch() / L"installed" / L"quobex-installed.txt"));
     posted.pump_for(500ms);
-    EXPECT_EQ(ids(), std::vector<UINT>{messages::installing_product});
+    EXPECT_EQ(arrived(posted), arrivals{installing()});
     EXPECT_TRUE(test_support::recorded_command_line(first).has_value());
     EXPECT_FALSE(test_support::recorded_command_line(second).has_value());
+}
+
+// With no product left after the running one, the stop alone keeps the
+// completion from being posted.
+TEST_F(installer_test, a_stop_during_the_last_product_posts_no_completion)
+{
+    test_support::scoped_environment slow{L"QEL_FAKE_ARCHIVER_DELAY_MS", L"1500"};
+    test_support::captured_log log;
+    downloaded(L"only.exe");
+
+    stop_during_the_first({archiver(L"only.exe")});
+    posted.pump_for(500ms);
+
+    EXPECT_EQ(arrived(posted), arrivals{installing()});
+    EXPECT_TRUE(fs::exists(temp.scratch() / L"installed" / L"quobex-installed.txt"));
+    EXPECT_TRUE(logged_in_order(log, {L"processing Quobex", L"Quobex installer ended with 0"}));
+}
+
+// Nobody waits for a failure after the stop: the log has it, as information.
+TEST_F(installer_test, a_failure_after_a_stop_is_logged_and_not_posted)
+{
+    test_support::scoped_environment slow{L"QEL_FAKE_ARCHIVER_DELAY_MS", L"1500"};
+    test_support::scoped_environment code{L"QEL_FAKE_ARCHIVER_EXIT_CODE", L"1603"};
+    test_support::captured_log log;
+    downloaded(L"only.exe");
+
+    stop_during_the_first({archiver(L"only.exe")});
+    posted.pump_for(500ms);
+
+    EXPECT_EQ(arrived(posted), arrivals{installing()});
+    EXPECT_TRUE(log.contains(general::log::level_info, L"[installer] stopped: Quobex installation failed"));
+    EXPECT_FALSE(log.contains(general::log::level_error, L"[installer] Quobex installation failed"));
 }
 
 // Removes the test package before and after the test, so the prefix stays clean
@@ -265,7 +368,7 @@
     run({{L"Varnhelm Sentovar", L"http://localhost/releases/Sentovar.msi", L"qeltray.exe",
           configuration::protection_publisher()}});
 
-    EXPECT_EQ(ids(), (std::vector<UINT>{messages::installing_product, messages::installations_done}));
+    EXPECT_EQ(arrived(posted), (arrivals{installing(), done()}));
     EXPECT_FALSE(test_support::recorded_command_line(planted).has_value());
     EXPECT_EQ(machine_text(L"SOFTWARE\\Talmirex", L"Path"), L"C:\\Program Files\\Sentovar\\");
     EXPECT_EQ(machine_text(L"SOFTWARE\\ZEB", L"ut"), L"lite");
